The wireless devices grid shows the radio zones, but the input rules redraw it only after they try to add one. When an input that has a radio zone is renamed, or its type changes from "Radio" to something else, the zone's row changes or disappears and the grid can go on showing the old zone.

The grid should be redrawn whenever these rules add, rename or remove a radio zone. It should happen once per change, after the channels linked to the input have been rewritten, and not when the zones stay as they were, including when the table refuses a new zone.

The two handlers concerned are CDSet_Ingressi_NomeChange and CDSet_Ingressi_TipoIngressoChange. Both can change CDSet_ZoneRadio: the first copies the input's new name into the zone with the same _ID, and the second adds or removes that zone. Only addRadioZone calls redrawWirelessGrid on the host. copyNameToRadioZone and removeRadioZone change the same table and tell the host nothing.

That matters because the host's wireless devices grid shows the radio zones, and it has a dedicated redraw call for that reason. If adding a zone needs the call, the grid evidently does not follow CDSet_ZoneRadio by itself. A renamed or deleted zone is therefore probably still on screen until something else repaints the grid. How the window paints the zones still has to be checked, but the rules should treat all three kinds of change alike.

Take input 3 with a radio zone named "Porta". Assigning "Garage" to _Nome makes copyNameToRadioZone locate the row with _ID 3, store the new name and post it, with zero redraws. With the new code the function returns true, because the stored name went from "Porta" to "Garage", and the handler asks for one redraw. If "Garage" is assigned again and the handler runs, the row is still written and posted as it is today, but the result is false and there is no redraw.

Now take the same input and change its type from "Radio" to another entry. At present removeRadioZone finds the row and deletes it, and the host hears nothing. In the new version it returns true after deleteRecord, so the grid is redrawn once. A change between two types that are not "Radio" normally finds no row with that _ID, so the function returns false and the grid is left alone.

The simplest fix would be to call the host inside each of the three helpers. I prefer that the helpers report whether they changed a zone and that the handlers do the redrawing. The helpers then need only the zones table, and addRadioZone no longer has to take the whole RuleContext just to reach the host. It also lets each handler choose the moment of the redraw.

The moment matters because both handlers go on to CDSet_DeviceRadio after they have dealt with the zone. On a rename, rewriteChannelsOf puts the new name into the channels the input feeds, and on a change of type it empties those channels. A redraw between the two steps would paint the devices with their old links beside the new zones. So I call redrawWirelessGrid after rewriteChannelsOf in both handlers. For an added zone this moves the existing call a little later, which the request asks for.

The CurrentRowsKeeper also has to be gone before the redraw, since it keeps the controls of the table quiet and puts the current row back when it is destroyed. addRadioZone has an inner block today for exactly that purpose. Once the host call lives in the handler, the keeper ends with the helper function, so the extra block is no longer needed. The rename and remove helpers get the same guarantee without any further work.

For the rename I compare the zone's text before the assignment with its text after it, instead of comparing the old text with the input's name. A String field cuts what it is given to its own size, so a long input name can differ from the zone's text for good. Reading the field back while the row is in edit state gives what the zone will really show. The read happens before post, so a reordering of the table cannot affect it.

Adding has a less obvious case. appendRow leaves a row out when the table refuses it, yet the present code redraws the grid regardless. I set a flag inside the callback that fills the row, because that callback runs only when append succeeded. A refused zone then gives no redraw where it gives one today, which fits the rule that unchanged zones leave the grid alone. The early exit for an empty zones table or an existing zone stays and simply returns false.

CDSet_Ingressi_NomeChange currently receives only ConfigurationTables, so it needs the RuleContext to reach the host. Its binding in installInputRules already captures the context, so that lambda just passes the whole object. Inside the handler I keep a local reference called tables, which leaves the rest of its body as it is. installInputRules keeps its signature, so its caller in the data rules is unaffected.

Tests should use a host that counts redraws. Renaming an input with a zone, setting the type to "Radio" when a zone can be added, and changing the type away from "Radio" should each give exactly one. Assigning the same name, renaming an input without a zone, and having the new zone refused by a before-insert handler should each give none. One more test should let the host read CDSet_DeviceRadio inside the redraw call and check that the channels already hold the new name, or are already emptied after a change of type.

Two limits remain. Assigning many names in a row, as a transfer may do, can cause one redraw for each zone whose name really changes, and the comparison of texts keeps that to the changes that count. The comment on redrawWirelessGrid in the host's interface speaks only of a zone being added. It stays true but becomes incomplete, so it is worth widening separately.

@@ -62,14 +62,20 @@
         });
 }
 
-void copyNameToRadioZone(Table& zones, int input, const QString& name)
+// Returns whether the radio zone of `input` shows another name than before. The names are
+// compared as the zone stores them, because its field may cut a long one.
+bool copyNameToRadioZone(Table& zones, int input, const QString& name)
 {
     CurrentRowsKeeper keeper({&zones});
     if (!zones.locate(u"_ID", input))
-        return;
+        return false;
+    Field& zoneName = zones.fieldByName(u"_Name");
+    const QString before = zoneName.asString();
     zones.edit();
-    zones.fieldByName(u"_Name").setValue(name);
+    zoneName.setValue(name);
+    const bool renamed = zoneName.asString() != before;
     zones.post();
+    return renamed;
 }
 
 void copyNameToContactIdRow(Table& events, int input, const QString& text)
@@ -85,43 +91,52 @@
     events.post();
 }
 
-void CDSet_Ingressi_NomeChange(ConfigurationTables& tables, Field& field)
+void CDSet_Ingressi_NomeChange(const RuleContext& rules, Field& field)
 {
+    ConfigurationTables& tables = rules.tables;
     Table& inputs = field.dataSet();
     const int input = inputNumber(inputs);
     if (input < 1)
         return;
     const QString name = inputs.fieldByName(u"_Nome").asString();
-    copyNameToRadioZone(tables.table(u"CDSet_ZoneRadio"), input, name);
+    const bool zoneRenamed =
+        copyNameToRadioZone(tables.table(u"CDSet_ZoneRadio"), input, name);
     rewriteChannelsOf(tables.table(u"CDSet_DeviceRadio"), input,
                       [&](const NumberedSlot& channel) { channel.text.setValue(name); });
+    // Only now do the zones and the channels both carry the new name.
+    if (zoneRenamed)
+        rules.host.redrawWirelessGrid();
     QStringList words{name};
     for (int slot = 1; slot <= kMessageSlots; ++slot)
         words << inputs.fieldByName(numberedText(QStringLiteral("_Msg"), slot)).asString();
     copyNameToContactIdRow(tables.table(u"CDSet_ContactID_Eventi"), input, words.join(u' '));
 }
 
-void addRadioZone(const RuleContext& rules, int input, const QString& name)
+// Returns whether a radio zone was added: not when `input` has one already or when the table
+// refuses the row.
+bool addRadioZone(Table& zones, int input, const QString& name)
 {
-    Table& zones = rules.tables.table(u"CDSet_ZoneRadio");
     // Only an installation that has the "no zone" row gets radio zones.
     if (zones.isEmpty() || hasRowWithIdIn(zones, input, input))
-        return;
-    {
-        CurrentRowsKeeper keeper({&zones});
-        appendRow(zones, [&] {
-            zones.fieldByName(u"_ID").setValue(input);
-            zones.fieldByName(u"_Name").setValue(name);
-        });
-    }
-    rules.host.redrawWirelessGrid();
+        return false;
+    bool added = false;
+    CurrentRowsKeeper keeper({&zones});
+    appendRow(zones, [&] {
+        zones.fieldByName(u"_ID").setValue(input);
+        zones.fieldByName(u"_Name").setValue(name);
+        added = true;
+    });
+    return added;
 }
 
-void removeRadioZone(Table& zones, int input)
+// Returns whether `input` had a radio zone to remove.
+bool removeRadioZone(Table& zones, int input)
 {
     CurrentRowsKeeper keeper({&zones});
-    if (zones.locate(u"_ID", input))
-        zones.deleteRecord();
+    if (!zones.locate(u"_ID", input))
+        return false;
+    zones.deleteRecord();
+    return true;
 }
 
 void CDSet_Ingressi_TipoIngressoChange(const RuleContext& rules, Field& field)
@@ -130,16 +145,20 @@
     const int input = inputNumber(inputs);
     if (input < 1)
         return;
-    if (field.asString() == lookupLists().BalanceTexts16.value(3)) // "Radio"
-        addRadioZone(rules, input, inputs.fieldByName(u"_Nome").asString());
-    else
-        removeRadioZone(rules.tables.table(u"CDSet_ZoneRadio"), input);
+    Table& zones = rules.tables.table(u"CDSet_ZoneRadio");
+    const bool wireless = field.asString() == lookupLists().BalanceTexts16.value(3); // "Radio"
+    const bool zonesChanged =
+        wireless ? addRadioZone(zones, input, inputs.fieldByName(u"_Nome").asString())
+                 : removeRadioZone(zones, input);
     // A channel chose the input as it was; after a change of type it is chosen again.
     rewriteChannelsOf(rules.tables.table(u"CDSet_DeviceRadio"), input,
                       [](const NumberedSlot& channel) {
                           channel.text.setValue(QStringLiteral(""));
                           channel.number.setValue(0);
                       });
+    // Redrawn last, so that the grid does not show links that are about to go.
+    if (zonesChanged)
+        rules.host.redrawWirelessGrid();
 }
 
 void CDSet_Ingressi_FuncIngressoChange(Field& field)
@@ -165,7 +184,7 @@
 {
     RuleContext& context = rules.context();
     rules.bindChangeHandler(QStringLiteral("CDSet_Ingressi_NomeChange"), [&context](Field& field) {
-        CDSet_Ingressi_NomeChange(context.tables, field);
+        CDSet_Ingressi_NomeChange(context, field);
     });
     rules.bindChangeHandler(
         QStringLiteral("CDSet_Ingressi_TipoIngressoChange"),
